The 3d view tells the user how many surfaces are selected only after a box is drawn. Shift+click, "Clear Selection" and "Split" change the selection without giving its new size, and the context menu offers "Delete" without saying how many surfaces it would take. With surfaces hidden behind others, this is easy to get wrong.

After these actions the status line should say what happened and how many surfaces are selected now. This includes a Shift+click that hits nothing. A box that adds should say how many surfaces joined. The context menu should open under a heading with the current count.

`SelectInBox` is the one place among these where the view reports the size of the selection: it ends with a status message such as "3 surfaces selected". `ToggleAt` changes `selected_`, possibly shows the surface in File Information, redraws and returns. `onCmdSelectNone` clears the list and redraws. A user who builds a selection by Shift+click therefore has to count outlines on the model, and a surface hidden behind another one is easily missed in that count.

The context menu matters more, because its entries change the model. A right click on a surface outside the selection goes through `PickAt`, which selects that surface first, as the comment above the handler says. A selection of twelve can thus become a selection of one just before the menu appears. Nothing in the menu tells the two situations apart, although the same "Delete" entry does something very different in each.

I want one wording for all of this, so I put two small overloads of `SelectionStatus` in an anonymous namespace. One gives the count alone, and the other puts what was done in front of it, as in "1 surface added: 3 surfaces selected". The counting goes through `Plural`, which the diagnostics header already declares for exactly this purpose, so the hand-written singular and plural choice in `SelectInBox` can go. Free functions are enough, since they need only the list of indices, and the class declaration stays as it is.

An obvious alternative is to write the message in `SelectionChanged`, because these paths all call it. I decide against that because `EditSelection` calls it too, after `DoEdit`. A refused edit is explained on the status line by `DoEdit`, and a bare count would immediately overwrite that reason. `SelectionChanged` also does not know what was done, so it could not say "added" or "taken out". Each gesture knows this, so each gesture writes its own message.

`ToggleAt` keeps the result of `ToggleSurface` in a local, since it now decides both whether File Information is asked to show the surface and which words are used. Take a selection of 2 and 5 and a Shift+click on surface 7. Today `selected_` becomes 2, 5, 7 and this function says nothing. With the new lines the selection is the same and the status line reads "1 surface added: 3 surfaces selected". A second Shift+click on 7 gives "1 surface taken out: 2 surfaces selected".

A Shift+click that meets no surface returns silently today, which looks the same as a click that was not noticed. I keep the early return, so there is still no redraw and no change, but it first says "No surface there" followed by the count. That also reassures the user that the miss did not drop the selection.

For the box, the plain Ctrl+drag should keep its present message, because it replaces the selection and the count is the whole story. The adding drag is different: `SurfacesInRect` also returns surfaces that another surface hides, and some of those touched may be selected already. With 2 and 5 selected and a box that touches 5, 7 and 9, the merged list is 2, 5, 7, 9. The present message is "4 surfaces selected", and the new one is "2 surfaces added: 4 surfaces selected". The number that joined is the new size minus the size before. This cannot go below zero as long as the old selection holds only surfaces of the model, which is the rule that the selection header states.

"Clear Selection" takes the count before it clears, and then reports, for example, "3 surfaces taken out: 0 surfaces selected". The command can also arrive while nothing is selected, if something sends the message directly. In that case I leave the status line alone, because nothing happened and an older message there may still be worth reading.

"Split" is the edit here that hands `EditSelection` a new selection, the `after` list with the pieces made, so the count can grow. I append the count to `edit.Label` instead of replacing it, because the window probably puts that label on the status line when the document reports the step. The message appears only when `EditSelection` returns true, so the reason for a refusal survives. The other edits do not need this: flipping, recomputing normals and assigning a material do not change how many surfaces are selected, and a delete probably names its count in its own label.

For the menu I choose a heading over a status message, since the user's eyes are on the menu at that moment. An `FXMenuCaption` followed by a separator goes in when the pane is built. The pane is built once and kept, so text set at construction would go stale at the next right click. I therefore set the caption's text on every opening, just before `popup`, which probably also lets the pane size itself to the new text. The caption is the first child, so `getFirst` finds it, in the same way that the loop already uses `getLast` for the entry it has just made.

One consequence is worth knowing: code that walks the children of `ContextMenu()` now meets a caption and a separator before "Assign Material...". Such a walk already has to cope with the separator in front of "Clear Selection", so one that checks widget types should be unaffected, but one that takes the first child as a command would not be. The Edit menu builds its entries from `SelectionCommands()`, and that list is not touched.

Tests should pin down the message after a Shift+click that adds, one that takes out and one that misses, and after a plain box and an adding box that overlaps the selection. A box that touches nothing should still say "0 surfaces selected", which now rests on how `Plural` treats zero. For the menu, a test should open it twice with selections of different sizes and read the caption each time, since a heading that stays at its first value is the likeliest mistake. A split should be checked for both its label and the count that follows it.

@@ -1,8 +1,11 @@
 // The 3d view's selection and the edits made on it: Shift+click, the box of a Ctrl+drag, Escape,
 // the context menu (a right click), the keys on the view, and the commands the Edit menu sends.
 // The edits themselves are edit/SelectionEdits.h's; here they are asked for and applied.
+// The status line says how many surfaces are selected after a Shift+click, a box, a clear and a
+// split; the context menu has that number as its heading.
 #include <fxkeys.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,23 @@
 #include "ui/ViewPanel.h"
 
 namespace moldrake {
+
+namespace {
+
+// "1 surface", "3 surfaces".
+std::string SurfacesInWords(size_t count) { return Plural(count, "surface", "surfaces"); }
+
+// How large the selection is: "3 surfaces selected".
+std::string SelectionStatus(const std::vector<int>& selection) {
+    return SurfacesInWords(selection.size()) + " selected";
+}
+
+// What was done, then how large the selection is now: "1 surface added: 3 surfaces selected".
+std::string SelectionStatus(const std::string& done, const std::vector<int>& selection) {
+    return done + ": " + SelectionStatus(selection);
+}
+
+}  // namespace
 
 const std::vector<ViewPanel::SelectionCommand>& ViewPanel::SelectionCommands() {
     static const std::vector<SelectionCommand> commands = {
@@ -40,9 +60,15 @@
 
 void ViewPanel::ToggleAt(int x, int y) {
     const int surface = SurfaceAt(x, y);
-    if (surface < 0) return;
-    if (ToggleSurface(selected_, surface)) ShowInFileInformation(surface, false);
-    SelectionChanged();
+    if (surface < 0) {
+        // A miss leaves the selection as it is, and says so.
+        host_->ShowStatus(SelectionStatus("No surface there", selected_));
+        return;
+    }
+    const bool added = ToggleSurface(selected_, surface);
+    if (added) ShowInFileInformation(surface, false);
+    SelectionChanged();
+    host_->ShowStatus(SelectionStatus(SurfacesInWords(1) + (added ? " added" : " taken out"), selected_));
 }
 
 void ViewPanel::SelectInBox(bool add) {
@@ -50,11 +76,17 @@
     const SurfacePicker picker(doc_->Model(), doc_->Resources(), view.ZFighting);
     std::vector<int> inside = picker.SurfacesInRect(view, pressX_ + 0.5, pressY_ + 0.5, dragX_ + 0.5, dragY_ + 0.5);
     if (add) inside.insert(inside.end(), selected_.begin(), selected_.end());
+    const size_t before = selected_.size();
     selected_ = SortedSelection(std::move(inside), doc_->Model());
     if (!selected_.empty() && !IsSelected(selected_, shown_)) ShowInFileInformation(selected_.front(), false);
     SelectionChanged();
-    host_->ShowStatus(std::to_string(selected_.size()) + (selected_.size() == 1 ? " surface" : " surfaces") +
-                      " selected");
+    if (add) {
+        // The box may touch surfaces that were selected already: only the others joined.
+        const std::string joined = SurfacesInWords(selected_.size() - before) + " added";
+        host_->ShowStatus(SelectionStatus(joined, selected_));
+    } else {
+        host_->ShowStatus(SelectionStatus(selected_));
+    }
 }
 
 bool ViewPanel::EditSelection(const Edit& edit, const std::vector<int>* after) {
@@ -74,7 +106,7 @@
 }
 
 // A right click on a surface outside the selection selects it first, as a click does; the menu
-// then offers the edits of the selection.
+// then offers the edits of the selection, under a heading that says how many surfaces it holds.
 long ViewPanel::onRightRelease(FXObject*, FXSelector, void* ptr) {
     const auto* event = static_cast<const FXEvent*>(ptr);
     if (!event || dragging_) return 1;
@@ -82,6 +114,9 @@
     if (surface >= 0 && !IsSelected(selected_, surface)) PickAt(event->win_x, event->win_y, false);
     if (!contextMenu_) {
         contextMenu_ = new FXMenuPane(this);
+        // The heading, the menu's first child: its text is set each time the menu opens.
+        new FXMenuCaption(contextMenu_, "");
+        new FXMenuSeparator(contextMenu_);
         for (const SelectionCommand& entry : SelectionCommands()) {
             if (entry.Id == ID_SELECT_NONE) new FXMenuSeparator(contextMenu_);
             new FXMenuCommand(contextMenu_, entry.Text, nullptr, this, entry.Id);
@@ -90,6 +125,7 @@
         }
         contextMenu_->create();
     }
+    static_cast<FXMenuCaption*>(contextMenu_->getFirst())->setText(SelectionStatus(selected_).c_str());
     contextMenu_->popup(nullptr, event->root_x, event->root_y);
     return 1;
 }
@@ -110,8 +146,11 @@
 }
 
 long ViewPanel::onCmdSelectNone(FXObject*, FXSelector, void*) {
+    const size_t cleared = selected_.size();
     selected_.clear();
     SelectionChanged();
+    // With nothing selected before, nothing happened: the status line keeps its message.
+    if (cleared > 0) host_->ShowStatus(SelectionStatus(SurfacesInWords(cleared) + " taken out", selected_));
     return 1;
 }
 
@@ -153,7 +192,9 @@
         host_->ShowStatus("Split: no selected surface is concave or bent");
         return 1;
     }
-    EditSelection(edit, &after);
+    // The pieces are selected too: the step's label is followed by how many surfaces that makes.
+    // A refused edit keeps the reason DoEdit gave.
+    if (EditSelection(edit, &after)) host_->ShowStatus(SelectionStatus(edit.Label, selected_));
     return 1;
 }
 
